TAddEntityToQTree lets the application handle pending messages while it files the children of the input entity, and the finished tree can come out wrong because of it. If a handler runs the same tool again, elements are filed twice. If a handler removes a child that was already passed, a later child is never filed. Progress also stalls when the child at a reporting position is one that gets skipped.

While a build is running, a second DoIt on the same tool should do nothing. Children that stay in the entity should be filed once even if the list changes, and progress should advance over skipped children too.

The loop in TAddEntityToQTree::DoIt walks the entity by index, files each valid TRectEntity through SetNextRectEntity, and calls SetProgress and kernel::PumpMessages after each filed child whose index is divisible by step. Pumping keeps the application responsive, but it also means that arbitrary handlers run in the middle of the walk. The loop makes no allowance for that beyond asking ElementsCount again on each turn. StartProgress is documented to pump the queue once as well, so handlers can run even before the first child is filed.

The first fault is re-entrancy. Nothing at the top of DoIt asks whether a build is already under way. If a handler calls DoIt on the same tool, the nested call finds the same input and the same output tree and files all the children, and then the outer loop carries on with the rest. Take 25 valid children and a nested run started by the pump at index 0. The outer loop has filed one child, the nested run files 25, and the outer loop files the remaining 24. That makes 50 filings where 25 are wanted, and searches of the tree would probably meet the same element more than once.

TTool already has a Busy status for this, and the point search tool is documented to do nothing while it is busy. I give the build the same rule: it returns at once when GetBusy is true. Otherwise it sets Busy just before StartProgress, so the pump inside StartProgress is covered, and so is the one after the "OK." text.

Busy has to be dropped on every way out. Growing the root can raise a platform::Exception, and a flag left set would turn each later DoIt on that tool into a silent no-op. I could wrap the rest of the function in try and catch, but that would indent the whole build just to clear one flag. A small scope object, BusyScope, sets the flag in its constructor and clears it in its destructor, and the body of the build keeps its shape.

The second fault is the index. After a pump the loop simply goes on to i + 1, which is right only if the children before that position are the same as before. With 25 valid children, last is 24, last / 30 is 0 and step is 10, so the pumps fall at 0, 10 and 20. Suppose the handler at index 10 removes child 3. Former child 11 moves down to index 10, the loop goes on to index 11, where former child 12 now stands, and former child 11 is never filed. An insertion in front does the opposite: the child just filed moves up by one and is filed again.

Adjusting the index after a change is tempting, but I see no simple adjustment that holds for removals, insertions and moves together. Instead I remember which children the walk has met. When ChildListVersion differs after the pump, the walk starts again from index 0 and passes over those children. In the example, the restart passes ten known children, files former child 11 at index 10 and continues to the end. All 25 children are filed once, the removed one included, because it was filed before it left the entity. A child inserted in front is also picked up, which index arithmetic would miss.

A single set consulted for every child would be simpler, but an entity may hold the same child twice, and today both slots are filed. I don't want to alter that for an undisturbed build. MetChildren therefore collects addresses in a plain vector and moves them into a set only when the list has changed. Until then the set is empty, MetBeforeChange answers false for every child, and the order and number of filings stay as they are. After a change, a child met earlier is passed by even if it occupies a second slot.

The addresses are only compared and never dereferenced, so it does not matter whether a remembered child still exists. Address reuse deserves a thought. A filed child has the tree as an owner, so an ordinary removal from the entity should leave it alive and its address taken. A skipped child has no such holder, so a new child created at its old address during the same build could be passed over. I accept that narrow case. Remembering only filed children would avoid it, but a skipped child at index 0 could then trigger the pump again after each restart.

That is also the termination argument. Known children are passed before the progress step, so each restart has to meet at least one new slot value before another pump can happen. The walk ends unless handlers keep supplying new children indefinitely.

The third fault is the continue for skipped children, which also jumps over the progress step. If the children at indices 10 and 20 are invalid, the present loop reports and pumps only at 0, and a long run of invalid children at those positions leaves the application unresponsive. I turn the filter into a condition around SetNextRectEntity alone, so position and pump depend only on the index. A build with only valid children reports the same positions as before.

When the list has changed, the maximum given to StartProgress no longer fits, so I send the new last index through SetMaxProgress, with 0 as the lower bound in case the entity was emptied. The value of step stays, since it only controls how often the loop reports. The cost is one remembered pointer per child for the length of the build, plus a set only when a change really happens.

Tests should run a build with a handler that calls DoIt again and check that each element is filed once and that Busy is false afterwards, including after an exception from the tree. Another should remove an early child during the pump at index 10 of 25 and expect former child 11 in the tree. A third should insert a child in front during a pump, and a last one should place invalid children at 10 and 20 and expect both positions to be reported.

@@ -7,9 +7,13 @@
 #include "space/TGeometryElement.h"
 #include "space/TQTree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,19 @@
     kernel::Property<&TFindRectEntityInQTreeByXY::GetX, &TFindRectEntityInQTreeByXY::SetX>("X"),
     kernel::Property<&TFindRectEntityInQTreeByXY::GetY, &TFindRectEntityInQTreeByXY::SetY>("Y"),
     kernel::Property<&TFindRectEntityInQTreeByXY::GetTolerance, &TFindRectEntityInQTreeByXY::SetTolerance>("Tolerance"),
+};
+
+/// Keeps a tool Busy while it works; the flag is dropped on every way out, an exception included.
+class BusyScope
+{
+public:
+    explicit BusyScope(TTool& tool) : m_tool(tool) { m_tool.SetBusy(true); }
+    ~BusyScope() { m_tool.SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    TTool& m_tool;
 };
 
 void DumpCell(std::ostream& out, TQTree* cell)
@@ -41,6 +58,25 @@
     }
 }
 
+/// The children a walk over an entity has met. While the child list stays as it is, the index alone leads the walk;
+/// after a change the walk starts again from the first child and passes by those met before it. Children are
+/// compared by address and never read: they may be gone.
+class MetChildren
+{
+public:
+    void Add(const TElement* child) { m_sinceChange.push_back(child); }
+    bool MetBeforeChange(const TElement* child) const { return m_beforeChange.contains(child); }
+    void ListChanged()
+    {
+        m_beforeChange.insert(m_sinceChange.begin(), m_sinceChange.end());
+        m_sinceChange.clear();
+    }
+
+private:
+    std::vector<const TElement*> m_sinceChange;
+    std::unordered_set<const TElement*> m_beforeChange; ///< empty until the list changes
+};
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TAddEntityToQTree, TTool);
@@ -48,6 +84,9 @@
 
 void TAddEntityToQTree::DoIt()
 {
+    // A message handled during the build may ask for the same build again: the elements would be filed twice.
+    if (GetBusy())
+        return;
     TElement* input = GetInput();
     if (!input || !input->Is<TEntity>())
         return;
@@ -61,23 +100,34 @@
     if (!GetOutput()->Is<TRectEntityQTree>() || entity->ElementsCount() == 0)
         return;
     auto* tree = static_cast<TRectEntityQTree*>(GetOutput());
+    const BusyScope busy(*this);
     const int last = entity->GetLastIndex();
     StartProgress("Tvorba QTree", 0, last);
     const std::string count =
         entity->HasPropertyByName("Count") ? entity->GetPropertyStringByName("Count") : std::string();
     SetProgressText("Bude se ukládat " + count + " elementů");
     const int step = std::max(10, last / 30);
+    MetChildren met;
     for (int i = 0; i < entity->ElementsCount(); ++i)
     {
         TElement* child = entity->Get(i);
-        if (!child || !child->Is<TRectEntity>() || !static_cast<TRectEntity*>(child)->GetIsValid())
-            continue;
-        tree->SetNextRectEntity(child);
-        if (i % step == 0)
-        {
-            SetProgress(i);
-            kernel::PumpMessages();
-        }
+        if (met.MetBeforeChange(child))
+            continue;
+        met.Add(child);
+        if (child && child->Is<TRectEntity>() && static_cast<TRectEntity*>(child)->GetIsValid())
+            tree->SetNextRectEntity(child);
+        // The position moves on over children that are not filed, too.
+        if (i % step != 0)
+            continue;
+        const std::uint64_t version = entity->ChildListVersion();
+        SetProgress(i);
+        kernel::PumpMessages();
+        if (entity->ChildListVersion() == version)
+            continue;
+        // A handler changed the child list, so the index may point elsewhere: start again past the children met.
+        met.ListChanged();
+        SetMaxProgress(std::max(0, entity->GetLastIndex()));
+        i = -1;
     }
     SetProgressText("OK.");
     kernel::PumpMessages();
